A timer on the virtual platform cannot call off its completion from within its last tick. The timer interface says that a stopped timer neither ticks nor completes, yet when the final onTick calls stop(), onComplete still runs right afterwards. Code that cancels a sequence at that moment therefore behaves differently in tests than the interface promises. Stopping a timer during its last tick should suppress the completion. A timer that nobody stops must still complete in the same turn as its last tick, and isRunning() should keep reporting false during that tick.

The cause lies in how fire() decides on the completion. It computes `last` before calling onTick, clears m_running if this is the last repeat, calls onTick, and then runs onComplete whenever `last` is true. Nothing that happens inside onTick can change that decision. stop() only sets m_running to false, and on the last repeat m_running is false already, so the call leaves no trace that fire() could notice.

Take a timer with an interval of 100 ms and a repeat count of 3, started at 0, whose onTick calls stop() on the third tick. At 300, m_ticks becomes 3, `last` is true and m_running goes to false. The stop() inside onTick writes the same false again, and then onComplete runs. The RepeatingTimer interface promises that a stopped timer neither ticks nor completes, so this result contradicts it. If the same timer stops itself on the second tick instead, `last` is false, no completion follows and due() yields nothing from then on, which is correct.

The simplest idea would be to clear m_running only after onTick and test it before completing. However, isRunning() would then return true during the last tick, where it returns false today. Tests check runningTimerCount() against exact values, and a value that shifts inside a callback could surprise code that asks from there. It would also let due() return a time during the last tick, so a callback that lets more time pass could probably make the timer fire once too often.

What is missing is a distinct condition: the last tick is being delivered and the completion is still pending. A third boolean next to m_started and m_running could express it, but several combinations of the three would be meaningless. I prefer a single State with Idle, Running, LastTick and Ended. isRunning() and due() then look for Running alone, so both answer during the last tick as they do now. stop() moves LastTick to Ended, and fire() completes only if the state is still LastTick after onTick returns.

With the first example, the third tick sets the state to LastTick, stop() turns it into Ended, and fire() returns without calling onComplete. If onTick does not call stop(), the state is still LastTick afterwards, so fire() sets Ended and calls onComplete in the same turn, still at 300. Setting Ended before the completion also means that a stop() from inside onComplete has nothing left to change.

The start rules need care when the booleans go away. Today stop() on a timer that has not been started leaves m_started false, so a later start() still works. Whether the interface really wants that is a separate question, so stop() leaves an Idle timer Idle and this behaviour stays. Once started, a timer never returns to Idle, so a second start() is ignored as before. A repeat count of zero or less goes straight to Ended, with neither tick nor completion.

One detail in fire() is easy to get wrong. After a tick that is not the last, the present code reads only the local `last` and touches no member of the timer, because the && stops there. An owner may well drop its timer from such a tick, so I keep the local and ask it before m_state. Checking m_state alone would be shorter, but it would read the timer after every tick.

A test should pin down the new case with a repeat count of 3 and a stop() in the third tick, expecting three ticks and no completion. A repeat count of 1 with a stop() in its only tick deserves the same check, since there the first tick is also the last. Beside these, an undisturbed timer should complete exactly once, and isRunning() should be false when asked from inside the last onTick. Calling stop() and then start() on a fresh timer should still give a running timer.

@@ -2,7 +2,8 @@
  * Runs timers and the display tick on a simulated clock. Each timer enters itself in the
  * platform's list when built and takes itself out when destroyed, so it must not outlive the
  * platform. advance() repeatedly picks the earliest due event, moves the clock to it and runs its
- * callback, until nothing more is due or the app has left.
+ * callback, until nothing more is due or the app has left. A timer stopped during its last tick
+ * does not complete.
  */
 #include "stage/virtual_platform.h"
 
@@ -45,20 +46,26 @@
 
     void start() override
     {
-        if (m_started)
+        if (m_state != State::Idle)
             return;
-        // Never cleared, so a stopped timer cannot be started again. A repeat count of zero or
-        // less leaves it not running, with neither tick nor completion.
-        m_started = true;
-        m_running = m_repeatCount > 0;
+        // Never idle again, so a started timer cannot be started a second time, even once stopped.
+        // A repeat count of zero or less ends it at once, with neither tick nor completion.
+        m_state = m_repeatCount > 0 ? State::Running : State::Ended;
         m_due = later(m_platform->m_now, m_interval);
     }
-    void stop() override { m_running = false; }
-    bool isRunning() const override { return m_running; }
+    void stop() override
+    {
+        // Before the start there is nothing to stop, and the timer can still be started.
+        if (m_state != State::Idle)
+            m_state = State::Ended;
+    }
+    // False already during the last tick, since no further repeat follows.
+    bool isRunning() const override { return m_state == State::Running; }
     // When the next repeat happens, if ever.
-    std::optional<milliseconds> due() const { return m_running ? m_due : std::nullopt; }
+    std::optional<milliseconds> due() const { return isRunning() ? m_due : std::nullopt; }
 
-    // One repeat; the completion follows the last one in the same turn.
+    // One repeat; the completion follows the last one in the same turn, unless that last tick
+    // stopped the timer.
     void fire()
     {
         ++m_ticks;
@@ -67,20 +74,30 @@
         m_due = later(*m_due, m_interval);
         const bool last = m_ticks >= m_repeatCount;
         if (last)
-            m_running = false;
+            m_state = State::LastTick;
         if (onTick)
             onTick();
-        if (last && onComplete)
+        // `last` is asked first, so that after any other tick the timer itself is not touched.
+        if (!last || m_state != State::LastTick)
+            return;
+        m_state = State::Ended;
+        if (onComplete)
             onComplete();
     }
 
 private:
+    enum class State {
+        Idle, // not started yet
+        Running,
+        LastTick, // the last tick is being delivered, the completion is still to come
+        Ended, // past its last tick, stopped, or started with nothing to repeat
+    };
+
     VirtualPlatform* m_platform;
     std::chrono::milliseconds m_interval;
     int m_repeatCount;
     int m_ticks = 0;
-    bool m_started = false;
-    bool m_running = false;
+    State m_state = State::Idle;
     std::optional<milliseconds> m_due;
 };
 
